The window test checks the mouse wheel only in a window that shows two pixels a point. Nothing checks it on a small display, where the window shows one pixel a point, so a mistake that mixes up window pixels and points there would go unnoticed. Please cover the small display too. A click on a home tile should open its screen. The wheel should scroll the picture page exactly as in the large window: 40 points a notch, no flight after slow notches, and a spin that reaches the page's end and returns to its top. Keep the existing large-window checks.

The wheel checks sit inside the long test that walks through the application in the large window. They open the picture page with a click at `2 * 328, 2 * 407` and turn the wheel at `2 * 187, 2 * 400`. The factor of two is the scale of that window, written into every coordinate. The expected offsets, by contrast, are in points: 40 after one notch and 80 after two.

These checks therefore prove only that a notch means 40 points when a point covers two pixels. The comment at the top of the file says that a small display shrinks the picture with its hairlines kept, but it promises nothing about input there. The wheel path may well convert between window pixels and points somewhere, and a conversion that is right at scale 2 can be wrong at scale 1. The tests should be able to notice that.

The present block cannot simply be run again on a small display. Its first click lands at pixel (656, 814). At one pixel a point the window is only 375 pixels wide, because the screen is 375 points wide, so x = 656 lies outside it. The wheel position, pixel (374, 800), would be wrong as well, since it should be (187, 400) there. The coordinates have to depend on the window's scale before the sequence can serve both displays.

I could copy the block into a new test and halve the numbers. That would duplicate over thirty lines whose details matter: the waits, the one-second pause that proves there is no flight, and the two 30-notch spins. The copies would drift apart, and a reader would have to compare them to learn that both scales are meant to behave alike. One sequence run in two windows states that directly.

So the sequence becomes a method of the fixture, `expectTheWheelScrollsThePicturePage`, and both tests call it. The fixture already holds the display, the window and the running program as members, so the method needs no parameters. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `openWindow`. A page that never opens then still ends the test instead of producing a row of misleading failures.

The scale should come from the window itself and not from an argument. `openWindow` already finds the window, and `attributes` gives its width, so width divided by 375.0 is the number of pixels per point. A width of 750 gives 2 and a width of 375 gives 1. An argument could disagree with what the runner actually chose, and the clicks would then miss for a reason that is hard to read from the failure.

Measuring the scale brings a small danger: a window of an unexpected size would be accepted silently, because the clicks would adapt to it. The new test therefore asserts that the scale is exactly 1 before it does anything else. Without that assertion, a runner that stopped shrinking its window would leave the test repeating the large-window case under another name.

Clicks get a small helper, `clickPoint`, which takes points and multiplies by the measured scale. For the picture tile at (328, 407) it sends (656, 814) in the large window, the same pixel as today, and (328, 407) in the small one. The wheel position follows the same rule, so the large window still receives its notches at (374, 800). The existing case therefore keeps its input as well as its expectations.

The two lambdas that read the scroll offset from a dump do not depend on any window, so they fit better as free functions beside `contentHeightInDump`. One returns the offset, or (-1, -1) when the dump has no such scroll view. That value equals none of the offsets expected here, so a missing page cannot pass for one that rests at the top. The other builds the predicate that `shotUntil` polls with. The text `content=375x` still selects the scroll view, because dumps are in points at either scale.

The expected values must not change with the scale, and that is the point of the new case. One notch has to give an offset of 40 in both windows. If the program treated 40 as picture pixels at two per point, a notch would move the page 20 points, and the wait for an offset of at least 40 would run out and the comparison with (0, 40) would fail. The same holds for 80 after the second notch.

The slow-notch check and the spin deserve to run at the small scale too. After two separate notches the page must still rest at 80 a second later, and two notches together upwards must bring it back to zero without a flight. A spin of 30 notches must then reach the end, which the method first asserts to lie beyond 1200 points, so the notches alone cannot get there. If the speed of the flight were computed from window pixels, this is where it would probably show.

The new test should start from a state that the existing walk already reaches, so that it expects nothing new of the application. I start the runner with the directory tiles, the set that the large-window test has switched to by the time it opens the picture page. The `--tiles` option is already used with another set, and "directory" is one of the sets that the server declares.

Before turning the wheel, the test clicks the first tile at (46, 407) and expects the list of group codes, then presses Escape and expects the home screen. This pins down clicks at one pixel a point separately from the wheel. If the scale for clicks were wrong, the failure would name the list that did not open, not a scroll offset. It also follows the order of the large-window walk, which returns home before it opens the picture page.

The test ends as its neighbours do, by asking the window to close and checking for exit status 0 and no X errors. The comment at the top of the file gains the statement that clicks and the wheel act on points on a small display as well. The cost is one more run of the program with its own X server, including the two spins. I accept that, because a shorter sequence would leave the flight untested at this scale.

@@ -4,7 +4,8 @@
 // the arrow, Home and End keys move the caret of the field (Left without Alt does not go back), the
 // mouse wheel scrolls the page under the pointer (40 points a notch, a spin flying on to its
 // end), Escape goes back, F12 saves a picture and closing the window ends the run with status 0.
-// On a small display the picture is shrunk with its hairlines kept; with another server F2 says
+// On a small display the picture is shrunk with its hairlines kept, and clicks and the wheel act on
+// the points under the pointer as in a large window; with another server F2 says
 // why the tiles stay; an address handed to the system is named.
 #include "SimTesting.h"
 
@@ -60,6 +61,21 @@
     const auto at = line == std::string::npos ? line : dump.find("content=", dump.rfind('\n', line) + 1);
     const auto by = at == std::string::npos ? at : dump.find('x', at);
     return by == std::string::npos ? 0 : std::strtod(dump.c_str() + by + 1, nullptr);
+}
+
+// The content offset of the screen-wide scroll view in a dump; (-1, -1) when the dump has none.
+CGPoint pageOffsetInDump(const std::string& dump)
+{
+    return offsetInDump(dump, "content=375x").value_or(CGPointMake(-1, -1));
+}
+
+// For shotUntil: whether a dump has that scroll view at a vertical offset that `reached` accepts.
+std::function<bool(const std::string&)> pageOffsetReaches(std::function<bool(CGFloat)> reached)
+{
+    return [reached](const std::string& dump) {
+        auto offset = offsetInDump(dump, "content=375x");
+        return offset && reached(offset->y);
+    };
 }
 
 // An X server of its own on a display number it picks itself.
@@ -268,6 +284,7 @@
         m_openLine = *open;
         m_window = m_screen.findWindow("Dovrelta", 20);
         ASSERT_NE(m_window, 0u) << "no window named Dovrelta";
+        m_pixelsPerPoint = m_screen.attributes(m_window).width / 375.0;
     }
 
     // F12 in the window, and the dump of the picture it saved.
@@ -297,6 +314,47 @@
         return dump;
     }
 
+    // A click at (x, y) in points of the application's screen, whatever the window's scale.
+    void clickPoint(CGFloat x, CGFloat y)
+    {
+        m_screen.click(m_window, static_cast<int>(m_pixelsPerPoint * x), static_cast<int>(m_pixelsPerPoint * y));
+    }
+
+    // From the home screen: the picture page scrolls under the mouse wheel as under a finger. A
+    // notch moves it 40 points, at any scale of the window, and notches add up; a spin of 30
+    // notches flies on with the page's deceleration to its end, which 30 notches alone (1200
+    // points) would not reach, and back to its top.
+    void expectTheWheelScrollsThePicturePage()
+    {
+        clickPoint(328, 407);
+        auto page = shotUntil(m_screen, m_window, m_sim, [](const std::string& dump) { return dumpShows(dump, "screen: KYWifiController"); }, 20);
+        ASSERT_TRUE(dumpShows(page, "screen: KYWifiController")) << page;
+        auto frame = screenFrameInDump(page, "content=375x");
+        ASSERT_TRUE(frame) << page;
+        const CGFloat end = contentHeightInDump(page, "content=375x") - frame->size.height;
+        ASSERT_GT(end, 30 * 40) << page;
+        auto turnWheel = [this](bool up, int notches) {
+            m_screen.turnWheel(m_window, static_cast<int>(m_pixelsPerPoint * 187), static_cast<int>(m_pixelsPerPoint * 400), up, notches);
+        };
+        auto offsetOnce = [this](std::function<bool(CGFloat)> reached, double limit) {
+            return pageOffsetInDump(shotUntil(m_screen, m_window, m_sim, pageOffsetReaches(reached), limit));
+        };
+        turnWheel(false, 1);
+        EXPECT_EQ(offsetOnce([](CGFloat y) { return y >= 40; }, 10), CGPointMake(0, 40));
+        turnWheel(false, 1);
+        EXPECT_EQ(offsetOnce([](CGFloat y) { return y >= 80; }, 10), CGPointMake(0, 80));
+        EXPECT_EQ(offsetOnce([](CGFloat y) { return y != 80; }, 1).y, 80) << "the finger lifts still after slow notches: no flight";
+        turnWheel(true, 2);
+        EXPECT_EQ(offsetOnce([](CGFloat y) { return y <= 0; }, 10), CGPointZero) << "two notches together are no spin";
+
+        turnWheel(false, 30);
+        EXPECT_NEAR(offsetOnce([end](CGFloat y) { return std::abs(y - end) < 0.5; }, 20).y, end, 0.5)
+            << "a spin of 30 notches from the top reaches the end";
+        turnWheel(true, 30);
+        EXPECT_NEAR(offsetOnce([](CGFloat y) { return std::abs(y) < 0.5; }, 20).y, 0, 0.5) << "and 30 the other way from the end its top";
+    }
+
+    CGFloat m_pixelsPerPoint = 0; // of the window, measured by openWindow
     std::string m_lastShot;
     VirtualDisplay m_screen;
     dv::testing::ChildProcess m_sim;
@@ -401,40 +459,7 @@
     auto back = shotUntil(screen, window, sim, [](const std::string& dump) { return dumpShows(dump, "screen: VQMainViewController"); }, 10);
     EXPECT_TRUE(dumpShows(back, "screen: VQMainViewController")) << back;
 
-    // The picture page scrolls under the mouse wheel as under a finger: a notch moves it 40 points
-    // and notches add up; a spin of 30 notches flies on with the page's deceleration to its end,
-    // which 30 notches alone (1200 points) would not reach, and back to its top.
-    screen.click(window, 2 * 328, 2 * 407);
-    auto page = shotUntil(screen, window, sim, [](const std::string& dump) { return dumpShows(dump, "screen: KYWifiController"); }, 20);
-    ASSERT_TRUE(dumpShows(page, "screen: KYWifiController")) << page;
-    auto frame = screenFrameInDump(page, "content=375x");
-    ASSERT_TRUE(frame) << page;
-    const CGFloat end = contentHeightInDump(page, "content=375x") - frame->size.height;
-    ASSERT_GT(end, 30 * 40) << page;
-    auto offsetReaches = [](std::function<bool(CGFloat)> reached) {
-        return [reached](const std::string& dump) {
-            auto offset = offsetInDump(dump, "content=375x");
-            return offset && reached(offset->y);
-        };
-    };
-    auto offsetOf = [](const std::string& dump) { return offsetInDump(dump, "content=375x").value_or(CGPointMake(-1, -1)); };
-    const int x = 2 * 187, y = 2 * 400;
-    screen.turnWheel(window, x, y, false, 1);
-    EXPECT_EQ(offsetOf(shotUntil(screen, window, sim, offsetReaches([](CGFloat y) { return y >= 40; }), 10)), CGPointMake(0, 40));
-    screen.turnWheel(window, x, y, false, 1);
-    EXPECT_EQ(offsetOf(shotUntil(screen, window, sim, offsetReaches([](CGFloat y) { return y >= 80; }), 10)), CGPointMake(0, 80));
-    auto rested = shotUntil(screen, window, sim, offsetReaches([](CGFloat y) { return y != 80; }), 1);
-    EXPECT_EQ(offsetOf(rested).y, 80) << "the finger lifts still after slow notches: no flight";
-    screen.turnWheel(window, x, y, true, 2);
-    EXPECT_EQ(offsetOf(shotUntil(screen, window, sim, offsetReaches([](CGFloat y) { return y <= 0; }), 10)), CGPointZero)
-        << "two notches together are no spin";
-
-    screen.turnWheel(window, x, y, false, 30);
-    auto bottom = shotUntil(screen, window, sim, offsetReaches([end](CGFloat y) { return std::abs(y - end) < 0.5; }), 20);
-    EXPECT_NEAR(offsetOf(bottom).y, end, 0.5) << "a spin of 30 notches from the top reaches the end";
-    screen.turnWheel(window, x, y, true, 30);
-    auto top = shotUntil(screen, window, sim, offsetReaches([](CGFloat y) { return std::abs(y) < 0.5; }), 20);
-    EXPECT_NEAR(offsetOf(top).y, 0, 0.5) << "and 30 the other way from the end its top";
+    ASSERT_NO_FATAL_FAILURE(expectTheWheelScrollsThePicturePage());
 
     screen.askToClose(window);
     EXPECT_EQ(sim.waitForExit(20), 0) << sim.standardError();
@@ -514,6 +539,33 @@
     EXPECT_EQ(s_xErrors, 0);
 }
 
+// Where a pixel of the window is a whole point, clicks and the wheel act in points all the same: a
+// tile opens its screen, and the picture page moves as far as in a window at two pixels a point.
+TEST_F(SimWindowTest, OnASmallDisplayClicksAndTheWheelActInPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow({ "--tiles", "directory" }, "1000x900x24"));
+    ASSERT_EQ(m_pixelsPerPoint, 1) << "one pixel a point";
+    auto home = shotUntil(m_screen, m_window, m_sim, [](const std::string& dump) {
+        return dumpShows(dump, "text=\"加粉\"") && !dumpShows(dump, "PHProgressHUD");
+    }, 30);
+    ASSERT_TRUE(dumpShows(home, "text=\"加粉\"")) << home << m_sim.standardError();
+
+    clickPoint(46, 407);
+    auto list = shotUntil(m_screen, m_window, m_sim, [](const std::string& dump) {
+        return dumpShows(dump, "VQPassiveFansCell") && !dumpShows(dump, "PHProgressHUD");
+    }, 30);
+    ASSERT_TRUE(dumpShows(list, "screen: VQAddGroupViewController")) << list;
+    m_screen.pressKey(m_window, XK_Escape);
+    auto back = shotUntil(m_screen, m_window, m_sim, [](const std::string& dump) { return dumpShows(dump, "screen: VQMainViewController"); }, 10);
+    ASSERT_TRUE(dumpShows(back, "screen: VQMainViewController")) << back;
+
+    ASSERT_NO_FATAL_FAILURE(expectTheWheelScrollsThePicturePage());
+
+    m_screen.askToClose(m_window);
+    EXPECT_EQ(m_sim.waitForExit(20), 0) << m_sim.standardError();
+    EXPECT_EQ(s_xErrors, 0);
+}
+
 // A link the application hands to the system opens outside the window: the runner names it in a
 // line (and hands it to xdg-open, here a stand-in of the test's own that notes it).
 TEST_F(SimWindowTest, AWebPageShowsInTheWindowAndOpensNoWindowOfItsOwnAndALinkForTheSystemIsNamed)
